PredictIntensity and PredictGPSTime trust their point index and the lengths of their spans. If the index is below the documented start (3 for intensity, 4 for GPS time), or a span is too short for the point, they read outside the chunk or return a plausible but meaningless prediction. In test code that compares an encoder with a decoder, such a mistake is hard to trace. Both functions should reject these calls with std::out_of_range and a message saying what is wrong, before reading any value. Predictions for valid calls must stay the same.

PredictIntensity is defined for points from 3 on and PredictGPSTime for points from 4 on, but neither function enforces this. PredictIntensity starts by reading z[i], z[i - 1] and z[i - 2], and PredictGPSTime starts by reading time[i - 2] and time[i - 3]. The index i is a std::size_t, so a subtraction that should go below zero wraps to a huge value. Indexing a std::span does no bounds check that I can rely on, so the result is undefined behaviour and not a clean failure.

These two functions deserve the check because their starting points are unusual. The encoder and the reference decoder both handle the early points themselves: they use 0 as the intensity prediction below point 3, and below point 4 they do not call PredictGPSTime. A caller that gets one of those thresholds wrong by one is a realistic mistake, and today nothing tells its author about it.

Take PredictIntensity with z = {0, 5} and i = 1. At present h is 5, and then f reads z[i - 2], which with a 64-bit std::size_t is index 18446744073709551615. With the check in place, the call throws std::out_of_range with the text "PredictIntensity: point 1 comes before point 3", and z is not read at all.

The quieter failure is worse. With time = {100, 110, 120} and i = 3, PredictGPSTime computes its first step as time[1] - time[0], which is 10, so it starts work on a point it is not defined for without any sign of trouble. If the two times were equal, the comment there says the step before takes over, and that step would have to start at index -1. The new check rejects i = 3 in both situations, so the outcome no longer depends on the data.

I prefer an exception to an assert, because an assert disappears when NDEBUG is defined and the same bad call would go back to undefined behaviour. I also decide against returning 0 or the first time for early points. The callers already own that rule, and a second copy here would hide a wrong threshold instead of exposing it. std::out_of_range fits both the index and the span length, and it needs only standard headers.

The length check must not demand more than the prediction needs. While a decoder rebuilds point i, the intensity and time of that point are not known yet, so a span that ends before point i is legitimate. I therefore require z up to i, intensity up to i - 1, time up to i - 2 and scanDirection up to i - 1. For i = 4, a time span of three values still passes, while one with two values gives "PredictGPSTime: time has 2 values, index 2 is needed". The intensity length is checked up front, even for a large drop in Z, where the prediction is 0, so a short span is reported regardless of the Z values.

Two details of order and arithmetic matter. The minimum index has to be checked first, because i - 1 and i - 2 are only meaningful once i is known to be large enough. The length check then compares the highest needed index with the size directly. Writing it as size < i + 1 would wrap to zero for the largest std::size_t, and an index that came from a converted -1 would slip through.

For a valid call the checks only compare numbers, and the messages are built only on failure, so the arithmetic of the predictions is untouched. That matters because encoder and decoder have to agree on each value. Tests should pin down that intensity throws at i = 2 and GPS time at i = 3, that each of the four spans throws when it is one value too short, and that the shortest accepted spans still give a prediction. One case with the largest std::size_t as index would protect the comparison against wrapping.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace telvora::testenc
 {
@@ -39,6 +41,30 @@
     // The unsigned difference read as signed, so a time smaller than the one before it gives a
     // negative step.
     return static_cast<std::int64_t>(a - b);
+}
+
+// Throws std::out_of_range if i lies before first, the earliest point the predictor is defined for.
+// This check comes before any subtraction from i: i is unsigned, so i - 3 for i = 2 would wrap to a
+// huge index.
+void RequirePoint(const char* predictor, std::size_t i, std::size_t first)
+{
+    if (i < first)
+    {
+        throw std::out_of_range(std::string(predictor) + ": point " + std::to_string(i) +
+                                " comes before point " + std::to_string(first));
+    }
+}
+
+// Throws std::out_of_range if a field of size values has none at highest, the largest index the
+// predictor reads from it. Comparing with highest + 1 instead would wrap for the largest index.
+void RequireValue(const char* predictor, const char* field, std::size_t size, std::size_t highest)
+{
+    if (highest >= size)
+    {
+        throw std::out_of_range(std::string(predictor) + ": " + field + " has " +
+                                std::to_string(size) + " values, index " +
+                                std::to_string(highest) + " is needed");
+    }
 }
 
 } // namespace
@@ -222,6 +248,12 @@
 std::uint16_t PredictIntensity(std::span<const std::int32_t> z,
                                std::span<const std::uint16_t> intensity, std::size_t i)
 {
+    // Z is needed up to point i itself, the intensity only up to the point before, since a decoder
+    // does not have the intensity of point i yet.
+    RequirePoint("PredictIntensity", i, 3);
+    RequireValue("PredictIntensity", "z", z.size(), i);
+    RequireValue("PredictIntensity", "intensity", intensity.size(), i - 1);
+
     const std::int32_t h = Sub(z[i], z[i - 1]);
     const std::int32_t f = Sub(z[i], z[i - 2]);
     // A drop of more than 3000 predicts 0; a rise of more than 3000 halves the previous intensity
@@ -251,6 +283,11 @@
 std::uint64_t PredictGPSTime(std::span<const std::uint64_t> time,
                              std::span<const std::uint8_t> scanDirection, std::size_t i)
 {
+    // The latest time read is that of point i-2, the latest flag that of point i-1.
+    RequirePoint("PredictGPSTime", i, 4);
+    RequireValue("PredictGPSTime", "time", time.size(), i - 2);
+    RequireValue("PredictGPSTime", "scanDirection", scanDirection.size(), i - 1);
+
     // The base step ends at point i-2, not i-1; a zero step gives way to the one before it.
     std::int64_t d = Sub64(time[i - 2], time[i - 3]);
     if (d == 0)
